An exception page can be bound through BindException with a trigger of 0, so that it shows while its program flag reads 0. Such a page opens but does not close properly. When it finishes, its flag is left at the very value that raises it, and when the program moves the flag from 0 to another value, the poll only records the change. With edge mode 1, both cases should take the page down, as they do for a trigger of 1. Pages with any other trigger must behave as they do today.

A record's trigger is the flag value that raises its exception page, and BindException takes it as a parameter. LeaveException already handles both polarities: it writes 1 when the trigger is 0, and 0 otherwise. PollExceptions does not. When a page's run answers kFlowFinished, it writes a plain 0 to the flag. In its handling of a fallen flag, the test `*r.flag != 0 || *r.flag == *r.shown` treats every non-zero flag as something to record and skip. Both places assume that 0 means "down", which is wrong when 0 is the trigger.

Take a record with trigger 0 and edge mode 1 whose page is open, so flag and shown are both 0. The page finishes, and the present code writes 0 to a flag that already reads 0. The comment there leaves the rest of the closing, including setting running back to 1, to a later poll that sees the flag differ from shown. That difference never arises from this write. Since the poll compares the flag with its trigger, the next one presumably finds the page raised and runs it again.

The other way to close the page is for the program to move the flag from 0 to 1. Flag 1 against shown 0 meets the first half of the present test, so shown becomes 1 and the loop continues. The code that takes the page down is skipped, and on the next poll flag and shown agree, so the fall is lost. If opening that page had stopped the runner, running would probably stay 0 until something else reset it.

I want one definition of the lowered value, used by LeaveException and by the finished branch. It answers 1 for trigger 0 and 0 for every other trigger, which is exactly the expression LeaveException has today, so that function keeps its results. In the finished branch a trigger 0 record now gets 1, and the next poll sees flag 1 against shown 0. I considered repeating the conditional in the second place, but the two writes disagreeing is the cause of this problem, so a shared helper is safer.

The fall test needs more than a comparison with the lowered value. For trigger 0, any non-zero flag means the page should no longer show, so a flag going from 0 to 2 has to close it just as 0 to 1 does. The new test therefore asks whether the flag is on the lowered side now and whether shown was not. With trigger 0, flag 2 and shown 0 it answers true and the page is taken down. With flag 2 and shown 1 it answers false, because that page is already down, and the value is merely recorded.

For a non-zero trigger the same test reduces to flag equal to 0 and shown different from 0, the exact negation of the present condition. With trigger 1, flag 0 and shown 1 the page is taken down before and after. Flag 2 and shown 1 is only recorded before and after. The start-up code binds its exception flags with enabled, trigger and edgeMode all 1, so those pages see no difference. Edge mode 0 still skips to the next record before the fall test, so its handling there is untouched.

One point belongs in the comment above PollExceptions. An opening is recognised by shown differing from the flag, so whoever binds a trigger 0 page should start shown at a value other than 0. Otherwise the first showing does not count as an opening. That mirrors a trigger 1 page bound with both words at 1, so I prefer to state it rather than have the binding overwrite a word that the program owns. The comment at the fall test says that only a change to 0 takes the page down, which has to be corrected too.

A test should bind a record with trigger 0 and edge mode 1, open its page from shown 1, and then cover both closings. After the page finishes the flag should read 1, and after one more poll shown should read 1 with the page inactive and hidden. Moving the flag from 0 to 2 should take the page down once, and a later change to 3 should only update shown. The same sequences with trigger 1 should pin the present results, including flag 2 being recorded without closing the page.

@@ -46,6 +46,24 @@
 bool NameHas(const char* name, const char* part)
 {
     return std::strstr(name, part) != nullptr;
+}
+
+// What the flag is set to when its page has to go: 0, or 1 for a page whose trigger is 0.
+// LeaveException and a page that finishes in PollExceptions both write it.
+int32_t LoweredFlag(const cFR_ExceptionFlag& record)
+{
+    return record.trigger == 0 ? 1 : 0;
+}
+
+// Whether the flag went to its lowered side since shown was recorded. For a trigger other than 0
+// that side is 0 alone. For trigger 0 it is every other value, so a change from 0 to 2 is a fall
+// like one from 0 to 1, while a change from 1 to 2 is none. The record has to be bound.
+bool FlagFell(const cFR_ExceptionFlag& record)
+{
+    const bool raisedAtZero = record.trigger == 0;
+    const bool lowered = (*record.flag == 0) != raisedAtZero;
+    const bool loweredBefore = (*record.shown == 0) != raisedAtZero;
+    return lowered && !loweredBefore;
 }
 
 } // namespace
@@ -260,7 +278,7 @@
 {
     // Writes the opposite of the trigger so that the flag no longer raises the page: trigger 1
     // leaves 0, trigger 0 leaves 1.
-    if (record.flag != nullptr) *record.flag = record.trigger == 0 ? 1 : 0;
+    if (record.flag != nullptr) *record.flag = LoweredFlag(record);
     // For these names the shown value follows at once, so the next poll sees no change and does
     // not take the page down a second time.
     if (NameHas(record.name, "NoControl") && record.shown != nullptr && record.flag != nullptr)
@@ -279,7 +297,11 @@
 // from here, not from UpdateActive, so it goes on working while running is 0. Example with trigger
 // 1 and edge mode 1: the flag goes from 0 to 1, the page opens and shown becomes 1; the page
 // finishes and the flag is set to 0; the next poll finds 0 against shown 1 and takes the page
-// down.
+// down. With trigger 0 the values are the other way round: the flag goes from 1 to 0, the page
+// opens and shown becomes 0; the page finishes and the flag is set to 1; the next poll finds 1
+// against shown 0 and takes the page down.
+// An opening is recognised by shown differing from the flag, so the shown word of a page with
+// trigger 0 should be bound with a value other than 0, or its first showing does not count as one.
 void cFR_Runner::PollExceptions()
 {
     for (std::unique_ptr<cFR_ExceptionFlag>& owned : exceptions)
@@ -320,7 +342,8 @@
                 g_OpenContextPopup->owner->ClosePopup();
             if (result == kFlowFinished)
             {
-                *r.flag = 0;
+                // Not always 0: with trigger 0 that value would raise the page again.
+                *r.flag = LoweredFlag(r);
                 // The rest of the closing, including setting running back to 1, is left to a later
                 // poll that sees the flag differ from shown.
                 page.SetActive(false);
@@ -330,9 +353,9 @@
         // With edge mode 0 the fall of the flag is not handled here, and shown keeps its old
         // value. DrawExceptions uses that difference to go on drawing the page.
         if (r.edgeMode == 0) continue;
-        // Only a change to 0 takes the page down. Another value that is not the trigger is merely
-        // recorded as shown.
-        if (*r.flag != 0 || *r.flag == *r.shown)
+        // Only a fall takes the page down: a change to 0, or with trigger 0 a change from 0 to any
+        // other value. Whatever else the flag reads here is merely recorded as shown.
+        if (!FlagFell(r))
         {
             *r.shown = *r.flag;
             continue;
